Running integrals come out as infinity or NaN when the weighted sum of large finite samples exceeds the range of a double, even though the integral itself fits. Such steps and start values should give the finite integral, because one bad value spoils later outputs. Results that are already finite must not change.

RunRecurrence forms sum from the full-size samples in held and multiplies by factor only afterwards. If sum overflows, a factor below one cannot bring it back. IntegrateStartValues has the same weakness: it builds sum from larger weights, multiplies by dt and only then divides by start.denominator. Since out[i] builds on out[i - Width], a single infinite value carries into every later output of that chain.

With weights 1 and 1, factor 0.5 and two samples of 1e308, sum is infinite today and so is the step, although the correct step is 1e308. For a start value with weights 5, 8 and -1, denominator 12, dt 1 and samples of 5e307, the sum is again infinite, while the correct value is 5e307. If each sample is first divided by 2048, both sums stay finite, and multiplying by 2048 at the end gives 1e308 and, up to rounding, 5e307.

I could scale every step, but dividing tiny samples by 2048 can push them into the subnormal range and lose bits, so existing results could change. I therefore keep the present expressions and take the scaled path only when they fail. In the recurrence the test is on sum: if sum is finite and factor * sum still overflows, the step itself is out of range. In the start values the test is on the finished quotient, because sum * dt can overflow even when sum does not. The scale has to exceed both the total of the absolute weights and the largest denominator, and a power of two keeps the scaling exact for samples this large.

Infinite or NaN samples also reach the scaled path, but they still give a result that is not finite. An integral that really exceeds the range stays infinite. The area measurement code also calls IntegrateStartValues, so it gains the same correction. Tests should pin down both examples, in-place use with large samples, alternating signs near the largest double, an infinite sample, and bit-identical output for ordinary data.

@@ -1,11 +1,24 @@
 #include "resample/integrate.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "common/status.h"
 
 namespace kozeb {
 namespace {
+
+// Scale for weighted sums that overflow: a power of two above the sum of the
+// absolute weights of any rule or start value (at most 1286).
+constexpr double kHeadroom = 2048.0;
+
+// The sum of weights[k] * samples[k], k = first .. last, divided by kHeadroom;
+// it stays in range for all finite samples.
+double ScaledSum(const double* weights, const double* samples, int first, int last) {
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k) sum += samples[k] / kHeadroom * weights[k];
+    return sum;
+}
 
 // One integration rule: out[i] = out[i - width] + factor * the sum of the
 // samples x[i - width + k], k over the rule's terms, weighted by `weights`.
@@ -47,7 +60,10 @@
         held[Width] = x[i];
         double sum = held[First] * rule.weights[First];
         for (int k = First + 1; k <= Last; ++k) sum += held[k] * rule.weights[k];
-        out[i] = out[i - Width] + factor * sum;
+        if (std::isfinite(sum))
+            out[i] = out[i - Width] + factor * sum;
+        else
+            out[i] = out[i - Width] + factor * ScaledSum(rule.weights, held, First, Last) * kHeadroom;
         for (int k = 0; k < Width; ++k) held[k] = held[k + 1];
     }
 }
@@ -77,7 +93,10 @@
         const StartValue& start = kStartValues[rule - 1][j - 1];
         double sum = start.weights[0] * first[0];
         for (int k = 1; k < start.terms; ++k) sum += start.weights[k] * first[k];
-        out[j] = sum * dt / start.denominator;
+        double value = sum * dt / start.denominator;
+        if (!std::isfinite(value))
+            value = ScaledSum(start.weights, first, 0, start.terms - 1) * dt / start.denominator * kHeadroom;
+        out[j] = value;
     }
 }
 
